The test for Compare warning about a table that drops much of the base opens with a nested block of parser, model and language-filter setup. That hides the one fact that matters: the base holds twenty channels and the site then offers four. Make the start of this test state that plainly, with the base it prepares and everything it checks left as they are.

The test `compare_ofATableDroppingMuchOfTheBase_asksFirst` needs a base on disk before the window scans. Today it builds one in place: a `FakeLanguageChoice` with `rus` set, a `ChannelTableModel`, a `ChartParser` over both, a call to `ParseChartPage` and finally `saveTable`. All of this sits in an extra pair of braces whose only job is to end the lifetime of those objects before the scan starts. A reader has to get through that before learning that the base comes from `rowsNamed(20)` and the scripted page from `rowsNamed(4)`.

An extra scope that exists only to limit lifetimes usually means that the code wants to be a function. I move the block into a free function in the anonymous namespace, `saveBaseFromPage`, which takes the base's path and a chart page. The test then has one statement for the base, directly above the one that scripts the site, and both are written in terms of `chartPage(rowsNamed(...))`, so 20 and 4 can be compared at a glance.

I considered making it a member of `PoliteScanTest` that reads `m_config` itself. That would shorten the call, but it would hide where the file goes, and the location matters here: the base has to lie under the window's own program folder, or Compare will not find it. I therefore keep `basePath(m_config.programFolder, HotBird)` in the test, next to the comment that explains it. The function then depends on its two arguments and on no state of the test object. I also pass the page rather than a channel count, because the scripted answer is built from a page too.

The result has to be the same. For the page of `rowsNamed(20)`, the present block parses it with Russian ticked and saves the table with the date 1 November 2026; the new function does the same with the same values, so the base file is the same. The scan of the `rowsNamed(4)` page still has to leave 4 rows in the table. The objects are declared in the same order, so the parser is still destroyed before the model and the language choice it refers to, and all three are gone before `scan()` runs. If writing the base fails, `saveTable` throws `FileError`, which passes through the function and reaches the test as it does now. The function contains no `QVERIFY` or `QCOMPARE`, so there is no check whose failure would return from the helper while the test carried on.

Two values in the setup deserve a word once they stand apart from the test. The `rus` tick is needed because `channelRow` gives its channels "rus" audio by default, and the language filter would otherwise keep them out of the base. The save date is arbitrary but fixed. I add a short comment for each. No new case is needed: the existing checks on the question and the comparison already depend on the base being right, and they stay as they are.

@@ -44,6 +44,21 @@
     for (int i = 0; i < count; ++i)
         rows += channelRow("C" + QByteArray::number(i));
     return rows;
+}
+
+// Saves the channels of a chart page as the base at path. The table and the parser that make it
+// are gone when this returns, so a test goes on with the file alone.
+void saveBaseFromPage(const QString& path, const QByteArray& page)
+{
+    test::FakeLanguageChoice russian;
+    // The channels of channelRow() have "rus" audio unless told otherwise; without this tick the
+    // language filter would keep them out of the base.
+    russian.rus = true;
+    ChannelTableModel base;
+    ChartParser parser(base, russian);
+    ParseChartPage(parser, page);
+    // Any fixed day will do.
+    saveTable(path, base, QDate(2026, 11, 1));
 }
 
 } // namespace
@@ -143,16 +158,8 @@
 
 void PoliteScanTest::compare_ofATableDroppingMuchOfTheBase_asksFirst()
 {
-    {
-        test::FakeLanguageChoice russian;
-        russian.rus = true;
-        ChannelTableModel base;
-        ChartParser parser(base, russian);
-        ParseChartPage(parser, chartPage(rowsNamed(20)));
-        // The base must be on disk under the window's own program folder before Compare is
-        // pressed.
-        saveTable(basePath(m_config.programFolder, HotBird), base, QDate(2026, 11, 1));
-    }
+    // The base must be on disk under the window's own program folder before Compare is pressed.
+    saveBaseFromPage(basePath(m_config.programFolder, HotBird), chartPage(rowsNamed(20)));
     m_server->setResponse("/charts?position=13", ScriptedResponse::ok(chartPage(rowsNamed(4))));
     scan();
     QCOMPARE(m_window->channelTable().count(), 4);
